Writing the scores is more work than it needs to be on long and wide tables. Every row gets its own matrix-vector product and its own write call. Whenever a column stops being read as numbers, every analysed column's name is searched for again from the start of the header. Group the arithmetic and the output over many rows, and make locating the columns scale with their number. Memory must still not grow with the rows. Row order, labels, empty fields, messages and the lines written before a fault must stay as they are; a score may differ only by rounding in its last printed decimal.

The scores need a second pass over the table, and write_scores does all of its work inside the visitor that read_rows calls once per row. For each row it centres the values, multiplies the transposed weights by one vector, formats the result into line and hands that line to fwrite. Nothing is shared between rows. A table of a million rows therefore costs a million small products and a million write calls, on top of reading the fields.

The second cost sits in ColumnPlaces::of. Each time the number of active columns changes, it runs std::find over row.columns for every analysed name, and then a second std::find over row.active. With n columns, most of them analysed, that is on the order of n squared string comparisons. If several text columns reveal themselves at different rows, the whole search is repeated for each of them, although the header is the same as before.

For the arithmetic, the natural unit is a block of rows. The weights are a (column, component) matrix, so placing centred rows side by side as columns turns many matrix-vector products into one matrix-matrix product. Eigen handles that form with blocking and packing, so the weights are reused across rows instead of being walked again for each one. The moments of the first pass are already built from blocks in the same spirit.

That also settles the block size. rows_per_block is declared with the moments and aims at about 4,096 values and at least 16 rows, so it suits both narrow and wide tables. With 4 analysed columns a block is about 1,024 rows, and a million rows need roughly a thousand products instead of a million. I prefer this to inventing another number here, because the two passes then work at the same scale.

I considered leaving the product per row and only collecting the text. stdio probably buffers the lines already, so that alone would gain little. The other obvious idea is to score rows on several threads, but read_rows delivers rows in order to a single visitor, and threads would bring ordering and shutdown questions that this task does not need. A block in one thread keeps the order by construction.

Incomplete rows need care, because a NaN must not reach the product. Only complete rows keep a column of centred_. When a value is NaN, the loop stops and scored_ does not advance, so the next row overwrites the partly filled column. Each held row records whether it is complete, and write() walks the rows in table order and takes the next column of scores_ only for the complete ones.

Labels have to outlive the visitor call, since row.label is a view and I should not rely on it afterwards. I append each label, already quoted and followed by its comma, to one string and remember where it ends. For labels r1, r2 and r3 the string is "r1,r2,r3," and the ends are 3, 6 and 9. If r2 has a missing value and there are three components, its present line is "r2,,,": the label's comma and two more. The new code appends "r2," and then two commas, which is the same line.

The case without labels and with one component is the awkward one. An incomplete row there would be a blank line, so today the code writes a quoted empty field instead. In write() the same condition is that the row has no label text and there is one component. A labelled row always has at least its comma, so an empty label does not trigger the quoted form, just as it does not today.

Holding labels back raises a memory question. A record may be as large as 16 MiB, and a two-column table has blocks of about 2,048 rows, so a full block of huge labels would be far too much to keep. The block is therefore also written as soon as its label text reaches 64 KiB. Ordinary labels seldom reach that limit before the block is full, and with very long ones the block simply shrinks, down to a single row if need be. Memory stays independent of the number of rows.

A fault in the middle of the table is the other place where holding rows back could show. A named file is written whole or not at all, so there it does not matter. On the standard output, however, the rows before the fault are handed to the stream today. I keep that by writing the pending block when read_rows throws and then rethrowing the same exception. The header is still written on the first row, before the columns are located, so even a fault on that row leaves the same output.

For the columns, the header lookup and the lookup among active columns separate cleanly. The position of each analysed name in row.columns is found once, through a hash map of the names, on the first row. The map keeps the first of any equal names, which is what std::find returns. Afterwards, a change in the active columns only needs an array from column position to place, filled in one walk over row.active.

Take columns a, b, c, d with b and d analysed. While all four are active, the places are 1 and 3, and the header positions are also 1 and 3. When c turns out to be text, active becomes {0, 1, 3}. Today both names are compared against the header again, giving places 1 and 2. The new code fills the array with 0, 1, SIZE_MAX, 2 and reads entries 1 and 3, which gives 1 and 2 without looking at a name. A name missing from the header, or a column no longer active, ends in the same marker and raises the same message for the first such column in order.

One numerical difference is unavoidable. A matrix product may add its terms in another order than a matrix-vector product, so a score can change in its last bits. With six decimals this shows only when a value lies almost exactly between two printed ones. The means, the weights and the subtraction are untouched, and append_number still formats the result, including dropping the sign of a rounded negative zero.

Tests should pin down the seams between blocks. A table with more rows than one block, and with missing values on both sides of the boundary, should give one line per row in order, with each score matching a separately computed product within the printed precision. Further useful cases are a block with no complete row, labels long enough to force an early write, one component without labels, a text column discovered late, and a fault after a few good rows, where those rows must still come out.

@@ -1,12 +1,13 @@
 // The scores of the kept components (see scores.h).
 #include "scores.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <unordered_map>
 
 #include "sundry.h"
 
@@ -55,30 +56,131 @@
     // Maps each analysed column to its index in row.values by finding its name in row.columns and
     // then that column in row.active. For example, with columns a,b,c,d, active {0,1,3} and
     // analysed {b,d}, b is column 1 at place 1 and d is column 3 at place 2. The places are
-    // computed again only when the count of active columns changes.
+    // computed again only when the count of active columns changes, and the names are looked up
+    // only for the first row, since the header stays the same.
     const std::vector<size_t> &of(const RowView &row) {
         if (row.active.size() == values_) return places_;
+        if (positions_.empty()) look_up(row.columns);
+        // The place of every column of the header, so that each analysed one is found at once.
+        std::vector<size_t> place_of(row.columns.size(), kNowhere);
+        for (size_t i = 0; i < row.active.size(); ++i) place_of[row.active[i]] = i;
         places_.clear();
-        for (const std::string &name : columns_) {
-            const auto chosen = std::find(row.columns.begin(), row.columns.end(), name);
-            const auto place = std::find(row.active.begin(), row.active.end(),
-                                         static_cast<size_t>(chosen - row.columns.begin()));
+        for (size_t j = 0; j < columns_.size(); ++j) {
+            const size_t position = positions_[j];
+            const size_t place = position == kNowhere ? kNowhere : place_of[position];
             // A column that has left the header, or is no longer active, leaves the weights with
             // nothing to apply to.
-            if (chosen == row.columns.end() || place == row.active.end())
-                throw TableError("column " + name +
+            if (place == kNowhere)
+                throw TableError("column " + columns_[j] +
                                  " no longer holds numbers on reading the table again");
-            places_.push_back(static_cast<size_t>(place - row.active.begin()));
+            places_.push_back(place);
         }
         values_ = row.active.size();
         return places_;
     }
 
   private:
+    static constexpr size_t kNowhere = SIZE_MAX;
+
+    // Finds each analysed column in the header; of equal names the first one counts.
+    void look_up(std::span<const std::string> header) {
+        std::unordered_map<std::string_view, size_t> position_of;
+        position_of.reserve(header.size());
+        for (size_t i = 0; i < header.size(); ++i) position_of.emplace(header[i], i);
+        for (const std::string &name : columns_) {
+            const auto found = position_of.find(name);
+            positions_.push_back(found == position_of.end() ? kNowhere : found->second);
+        }
+    }
+
     const std::vector<std::string> &columns_;
+    std::vector<size_t> positions_; // of the analysed columns in the header
     std::vector<size_t> places_;
     // No real count equals SIZE_MAX, so the first row always computes the places.
     size_t values_ = SIZE_MAX;
+};
+
+// A block is written before it is full once its labels take this much, since labels may be long.
+constexpr size_t kLabelBytes = size_t{1} << 16;
+
+// Rows held back to be scored by one matrix product and written by one call. A block has as many
+// rows as the moments take at a time, or fewer when the labels are long, so memory does not grow
+// with the rows.
+class ScoreBlock {
+  public:
+    ScoreBlock(const ScoreModel &model, FILE *out)
+        : model_(model), out_(out), places_(model.columns),
+          centred_(model.weights.rows(),
+                   static_cast<Eigen::Index>(rows_per_block(model.columns.size()))) {}
+
+    // Takes a row in, and writes the block once it is full.
+    void add(const RowView &row) {
+        const std::vector<size_t> &at = places_.of(row);
+        bool complete = true;
+        // The first NaN marks the row incomplete and ends the loop; the partly filled column is
+        // then left to the next row.
+        for (Eigen::Index j = 0; j < centred_.rows() && complete; ++j) {
+            const double v = row.values[at[static_cast<size_t>(j)]];
+            complete = !std::isnan(v);
+            centred_(j, scored_) = v - model_.means[j];
+        }
+        if (complete) ++scored_;
+        if (row.labelled) {
+            append_label(labels_, row.label);
+            labels_ += ',';
+        }
+        rows_.push_back({labels_.size(), complete});
+        if (rows_.size() == static_cast<size_t>(centred_.cols()) || labels_.size() >= kLabelBytes)
+            write();
+    }
+
+    // Scores and writes the rows held, and starts an empty block.
+    void write() {
+        if (rows_.empty()) return;
+        const Eigen::Index k = model_.weights.cols();
+        scores_.noalias() = model_.weights.transpose() * centred_.leftCols(scored_);
+        text_.clear();
+        size_t label = 0;
+        Eigen::Index next = 0;
+        for (const Row &row : rows_) {
+            text_.append(labels_, label, row.label_end - label);
+            if (row.complete) {
+                for (Eigen::Index m = 0; m < k; ++m) {
+                    if (m) text_ += ',';
+                    append_number(text_, scores_(m, next));
+                }
+                ++next;
+            } else if (k == 1 && row.label_end == label) {
+                // A line of one empty field would read as a blank line.
+                text_ += "\"\"";
+            } else {
+                // The k empty fields need k-1 commas after the label's comma; with k = 3 and a
+                // label this gives "label,,,".
+                text_.append(static_cast<size_t>(k - 1), ',');
+            }
+            text_ += '\n';
+            label = row.label_end;
+        }
+        std::fwrite(text_.data(), 1, text_.size(), out_);
+        rows_.clear();
+        labels_.clear();
+        scored_ = 0;
+    }
+
+  private:
+    struct Row {
+        size_t label_end; // in labels_, where the next row's label begins
+        bool complete;
+    };
+
+    const ScoreModel &model_;
+    FILE *out_;
+    ColumnPlaces places_;
+    Matrix centred_, scores_; // a column for each complete row of the block
+    Eigen::Index scored_ = 0; // how many of those there are
+    std::vector<Row> rows_;
+    std::string labels_; // as CSV fields, each with its comma
+    std::string text_;
 };
 
 // Carries write_scores's arguments through replace_file's void pointer, and brings back the
@@ -135,13 +237,11 @@
 }
 
 void write_scores(FILE *in, const Reading &how, const ScoreModel &model, FILE *out) {
-    const Eigen::Index p = model.weights.rows(), k = model.weights.cols();
-    ColumnPlaces places(model.columns);
-    Eigen::VectorXd centred(p), scores(k);
-    std::string line;
+    const Eigen::Index k = model.weights.cols();
+    ScoreBlock block(model, out);
     // The header waits for the first row, because only a row tells whether the table has labels.
     bool header = true;
-    read_rows(in, how, [&](const RowView &row) {
+    const auto visit = [&](const RowView &row) {
         if (header) {
             // An empty name heads the labels, as R writes row names.
             std::string names;
@@ -151,40 +251,20 @@
                 if (row.labelled || m) names += ',';
                 names += component_name(model.rotation, static_cast<size_t>(m));
             }
-            line = names + '\n';
-            std::fputs(line.c_str(), out);
+            names += '\n';
+            std::fputs(names.c_str(), out);
             header = false;
         }
-        line.clear();
-        if (row.labelled) {
-            append_label(line, row.label);
-            line += ',';
-        }
-        const std::vector<size_t> &at = places.of(row);
-        bool complete = true;
-        // The first NaN marks the row incomplete and ends the loop; the partly filled centred
-        // vector is then not used.
-        for (Eigen::Index j = 0; j < p && complete; ++j) {
-            const double v = row.values[at[static_cast<size_t>(j)]];
-            complete = !std::isnan(v);
-            centred[j] = v - model.means[j];
-        }
-        if (complete) {
-            scores.noalias() = model.weights.transpose() * centred;
-            for (Eigen::Index m = 0; m < k; ++m) {
-                if (m) line += ',';
-                append_number(line, scores[m]);
-            }
-        } else {
-            // The k empty fields need k-1 commas after the label's comma; with k = 3 and a label
-            // this gives "label,,,".
-            line.append(static_cast<size_t>(k - 1), ',');
-            // A line of one empty field would read as a blank line.
-            if (line.empty()) line = "\"\"";
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-    });
+        block.add(row);
+    };
+    try {
+        read_rows(in, how, visit);
+    } catch (...) {
+        // The rows before a fault still go out, as the standard output shows them.
+        block.write();
+        throw;
+    }
+    block.write();
 }
 
 void write_scores_file(const std::string &table, const Reading &how, const ScoreModel &model,
